On a system where the Breeze icon theme is not installed, commands that take their image from the theme can end up without one, even when the desktop has a perfectly good theme of its own. Some of the names we ask for are also not standard freedesktop names, so another theme often lacks them. When Breeze is absent, themed commands should get their images from the desktop's theme, and the non-standard names that have a reasonable standard equivalent should show that instead of nothing. Breeze stays the preferred theme, and unknown commands still get a null icon.

`SetUpIconTheme` ends by calling `QIcon::setThemeName` with "breeze", whatever the desktop names and whether or not Breeze exists in any search path. `CommandIcon` then hands the name it finds in `themed` to `QIcon::fromTheme` and returns the result as it is. The comment there already admits that a known name can give a null icon when the theme lacks it. The main form calls the setup, and the actions pass that result straight to `setIcon`, so a null icon means a command without an image.

There are two separate causes. The first is that the desktop's theme name is overwritten without being kept, so if Breeze is missing, Qt is left with its platform default fallback, which need not be the theme the user runs. The second is that names such as "arrow-left", "configure" and "chronometer" are not in the freedesktop naming specification. Even if lookup reaches the desktop's theme, that theme may know "go-previous" but have nothing called "arrow-left". Fixing only one of the two would still leave avoidable gaps on a system without Breeze.

For the first cause I read `QIcon::themeName()` before overriding it and register that value through `QIcon::setFallbackThemeName`. Qt uses the fallback theme when the current theme cannot be loaded, which is exactly the missing Breeze case. The alternative is to look for a Breeze directory in the search paths and skip `setThemeName` when none is found. That repeats Qt's own theme discovery, and it would change what `QIcon::themeName()` reports after setup. With the fallback, the theme name is still "breeze" unconditionally, as the declared purpose of the function promises.

The setup may safely be called more than once, and that needs care. On a second call `QIcon::themeName()` already returns "breeze", and storing that as the fallback would throw away the desktop's theme. I therefore register the name only when it is neither empty nor "breeze". Suppose the desktop names "oxygen". At present the first call leaves "breeze" as the theme and "oxygen" is forgotten. Afterwards the first call leaves "breeze" with "oxygen" as the fallback, and a second call changes neither. If the desktop names no theme, or names Breeze itself, Qt's existing fallback stays in place.

For the second cause I add a small table, `substitutes`, which maps a theme name to a standard one. I key it by theme name and not by command because the gap belongs to the name, and commands that share a name then need one entry between them. It is consulted only after `QIcon::fromTheme(name)` has returned a null icon, so a theme that has the preferred name keeps supplying it. I list only names with a sensible standard counterpart. A name without an entry still gives a null icon, because a misleading picture would be worse than none.

Take a command whose entry in `themed` is "arrow-left", with a theme that has "go-previous" but neither "arrow-left" nor a generic "arrow". The present code returns the null icon from `QIcon::fromTheme`; the new code sees that it is null, finds "go-previous" and returns that image. A command that is in neither `own` nor `themed` gives an empty `name` and returns `QIcon()` before any theme is asked, as it does now. "MirrorWaggon" is answered from `own` earlier still, so its resource image does not depend on the theme.

The comments have to follow the behaviour. The introduction should mention the second attempt and the desktop's theme, and the remark about both tables no longer fits when there are three. `QIcon::setFallbackThemeName` has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked against that.

A test should use a small theme directory of its own, so that it does not depend on what the machine has installed. It should pin down that a missing "arrow-left" yields the "go-previous" image, that a theme containing both names still yields "arrow-left", and that an unknown command stays null. For the setup, it should set a theme name other than "breeze", call `SetUpIconTheme` twice, and check that `QIcon::themeName()` is "breeze" while `QIcon::fallbackThemeName()` is still the earlier name.

@@ -1,9 +1,10 @@
 /*
  * Sets up icon lookup and maps command (action) names to icons. Two tables are searched in order:
  * the program's own images, compiled in as resources, then freedesktop names resolved in the
- * current icon theme; a command in neither gets a null icon. Themed names resolve against Breeze
+ * current icon theme; a command in neither gets a null icon. A themed name that the theme lacks is
+ * tried once more under a standard name, where one is listed. Themed names resolve against Breeze
  * only after SetUpIconTheme has set it as the theme name and added the system's icon directories
- * to the search paths.
+ * to the search paths; where Breeze is not installed, the desktop's own theme stands in for it.
  */
 #include "icons.h"
 
@@ -30,13 +31,34 @@
         if (!paths.contains(dir))
             paths.append(dir);
     QIcon::setThemeSearchPaths(paths);
+    // The desktop's theme is kept as the fallback, which Qt uses when Breeze is not installed. On a
+    // second call the theme name is already Breeze, and the fallback set by the first one stays.
+    const QString breeze = QStringLiteral("breeze");
+    const QString desktop = QIcon::themeName();
+    if (!desktop.isEmpty() && desktop != breeze)
+        QIcon::setFallbackThemeName(desktop);
     // The theme name is set unconditionally, overriding any the desktop names.
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setThemeName(breeze);
 }
 
 QIcon CommandIcon(const QString &command)
 {
-    // Both tables are function statics, built once on the first call.
+    // The three tables are function statics, built once on the first call. This one is keyed by
+    // theme name: it gives a name from the freedesktop specification for names outside it, which
+    // themes other than Breeze often lack. Names without a fitting counterpart are left out.
+    static const QHash<QString, QString> substitutes{
+        {QStringLiteral("document-import"), QStringLiteral("document-open")},
+        {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")},
+        {QStringLiteral("configure"), QStringLiteral("preferences-system")},
+        {QStringLiteral("chronometer"), QStringLiteral("appointment-soon")},
+        {QStringLiteral("edit-duplicate"), QStringLiteral("edit-copy")},
+        {QStringLiteral("tab-close"), QStringLiteral("window-close")},
+        {QStringLiteral("zoom-select"), QStringLiteral("zoom-fit-best")},
+        {QStringLiteral("edit-table-insert-row-below"), QStringLiteral("list-add")},
+        {QStringLiteral("arrow-left"), QStringLiteral("go-previous")},
+        {QStringLiteral("arrow-right"), QStringLiteral("go-next")},
+    };
+    // The program's own images, by command.
     static const QHash<QString, QString> own{
         {QStringLiteral("MirrorWaggon"), QStringLiteral(":/icons/turn-waggon.svg")},
         {QStringLiteral("AdjustTrain"), QStringLiteral(":/icons/align-train.svg")},
@@ -96,9 +118,16 @@
     if (own.contains(command))
         return QIcon(own.value(command));
     const QString name = themed.value(command);
-    // An unknown command yields an empty name and a null icon without asking the theme; a known
-    // name can still give a null icon when the theme lacks it.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // An unknown command yields an empty name and a null icon without asking the theme.
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // The theme lacks the name. The icon stays null when no substitute is listed or the theme lacks
+    // that one too.
+    const QString substitute = substitutes.value(name);
+    return substitute.isEmpty() ? QIcon() : QIcon::fromTheme(substitute);
 }
 
 QIcon CensusIcon()
